DownloadRateAndItsThrottledCallback checks two separate things in one body, the computed download rate and the throttled statistics callback. The callback checks therefore start on whatever the rate samples left behind, and a failure does not say by name which part broke. Let each subject be tested alone from cleared statistics, and make each rate sample's time and byte count readable together. The existing checks and expected values must stay.

DownloadRateAndItsThrottledCallback calls Initialise once, pushes samples at 1000, 1500 and 2000, checks the rate, and then goes straight on to set up a static counter for the callback. At that point the shared DownloadStatistics object still holds three samples with invented times and a byte count of 150000. The header comment even describes this as the design, with each step building on the steps before it. That is reasonable within the rate sequence, but the callback has no use for those samples. A reader has to work out that they are irrelevant, and a failure report carries a test name that covers both subjects.

I split the body after the rate check. The first test becomes DownloadRate, and the second becomes ThrottledStatisticsCallback. The second one fetches the same process-wide object and calls Initialise itself, which is declared to zero the counters and the ring and to set the start time to now. The fixture's SetUp also resets streaming's statistics, but an explicit call keeps the starting state visible in the test and matches what the rate test does. I leave the callback's own steps as they are, because their order of stopping and starting is probably part of what makes the throttle check meaningful.

The rate half also has a small repetition. A sample takes its byte count from stats.downloaded, so the test assigns that field and then calls PushSample, twice over, while the first sample silently relies on the zero left by Initialise. A local lambda, sampleAt, takes the time and the byte count and performs the two steps in that order. I prefer a lambda to a fixture method because only this test needs it. A table of samples would not fit well, since there are checks between the pushes.

The values do not change. Today the samples are 0 bytes at 1000, 50000 at 1500 and 150000 at 2000, and the new calls sampleAt(1000, 0), sampleAt(1500, 50000) and sampleAt(2000, 150000) store the same three. The rate is still 50000 bytes over 500 ms, which is 100000 bytes per second, and counting the newest sample would still give 150000. The callback test is where the starting state differs: its byte count before the setup is 0 instead of 150000, and the ring is empty instead of holding times 1000 to 2000. Its checks should not notice, because they concern only bytes recorded after that setup.

The tests must go on pinning a rate of 0 with no samples and with one sample, and the rule that the newest sample is left out. Each test should also pass when it is run alone or in the opposite order, which the separate Initialise calls are there to ensure. The header comment has to change as well, since it speaks of a second test working through one shared sequence. The old test name disappears, so a test filter that spells it out in full would need one of the new names.

@@ -2,8 +2,9 @@
  * Runs streaming's start, name lookup and shutdown against a small published file, and drives the
  * download statistics directly without any server. The first test starts and stops streaming once
  * for each combination of manifest and base, then looks up one file to learn which directory its
- * name was resolved against. The second works on one shared statistics object, so each step builds
- * on the samples and byte count left by the steps before it.
+ * name was resolved against. The other two work on the process-wide statistics object. Each of
+ * them clears it first, so neither depends on what the other left; within one test, each step
+ * builds on the samples and byte count left by the steps before it.
  */
 #include "streaming/api/streaming_api.h"
 
@@ -52,19 +53,27 @@
     EXPECT_FALSE(S::IsStreamingInitialized());
 }
 
-TEST_F(StreamingApi, DownloadRateAndItsThrottledCallback) {
+TEST_F(StreamingApi, DownloadRate) {
     S::DownloadStatistics& stats = S::GetDownloadStatistics();
     stats.Initialise();
+    // PushSample stores the current byte count, so the count is set just before it.
+    const auto sampleAt = [&stats](uint32_t time, uint64_t downloaded) {
+        stats.downloaded = downloaded;
+        stats.PushSample(time);
+    };
     EXPECT_EQ(S::GetDownloadRate(), 0) << "no samples";
-    stats.PushSample(1000);
+    sampleAt(1000, 0);
     EXPECT_EQ(S::GetDownloadRate(), 0) << "one sample";
-    stats.downloaded = 50000;
-    stats.PushSample(1500);
-    stats.downloaded = 150000;
-    stats.PushSample(2000);
+    sampleAt(1500, 50000);
+    sampleAt(2000, 150000);
     // The rate is 50000 bytes over the 500 ms from sample 1000 to sample 1500, scaled to a second.
     // Counting the newest sample too would give 150000.
     EXPECT_EQ(S::GetDownloadRate(), 100000) << "oldest to the one before the newest";
+}
+
+TEST_F(StreamingApi, ThrottledStatisticsCallback) {
+    S::DownloadStatistics& stats = S::GetDownloadStatistics();
+    stats.Initialise();
 
     // The lambda captures nothing, so its counter has to be static, and it is reset because a
     // static outlives one run of the test.
